The outline tests mostly check the entry of the first band or block that moves to a new page. A wrong shift elsewhere would go unnoticed: for a later group, a later kept block, a later master's detail rows, or an entry that ought to stay put. The detail case also checks just the first three outline entries.

Please cover these edge cases: a group after the moved one, groups that just fit on the page, a later kept block that moves or fits, and the whole outline of the detail case. The engine itself should not change, and no existing check may be weakened.

The outline tests guard one promise: an entry points at the page and top where its band really printed. The present checks concentrate on the moment of the first move. In the group test the dataset has two records, so group B is both the one that moves and the last one. Nothing shows where the next group's entry lands once the engine has moved a header and carries on.

The detail case of the kept-block test has a similar gap. It accepts any page count from 2 upwards, reads the outline into a list, requires at least three entries and compares the first three. The master has more than one row, so the second master and its own detail blocks can be listed anywhere without a failure. That is exactly where a kept block moves although it is not the first of its level.

The missing direction is just as important. Moving entries can go wrong by shifting too few of them, but also by shifting too many. A test where everything ends up on the new page cannot tell a correct shift from one that drags every entry along. I want cases where an earlier entry has to stay on the first page while a later one moves, and cases where nothing moves at all.

For the group test, a third record is the smallest extension. RecNo below 1 gives A, below 2 gives B, and anything else gives C. The existing expectations for A and B stay as they are, and C is added behind them. A separate test would repeat the whole template only to add one more group.

The two loop variants then differ in a useful way. With StartNewPage, B starts the second page and C starts a third, so C is expected at 2:0 and its row at 2:20. Without it, B moves for lack of room, and C follows on the same page after a 20 px header and a 20 px row, so C is at 1:40 and its row at 1:60. The page count and the texts of the second page therefore depend on ByStartNewPage, while today both variants expect 2 pages and "GB|B".

For groups that fit, I choose a title of 960 px. Header A sits at 960, its row at 980, header B at 1000 and its row at 1020, so the last band ends at 1,040. The comment in the group test gives 1,046 px for the first page, which leaves 6 px. I deliberately do not aim at the last pixel, because the exact page height comes from millimetres and probably has a fraction, and rounding is not the subject here.

I also leave out the case where header B fits but its row does not. Whether a header may stand alone at the foot of a page is a separate engine rule, and an expectation about it would be a guess. The same goes for a plain data row that does not fit by itself and for a kept block taller than a page. Both deserve a look at the engine before anyone pins them.

For later kept blocks, the template is a master with three detail rows, 20 + 3 × 60 = 200 px a block. Under a title of 700 the first block takes 700 to 900, and the second would end at 1,100, so it moves as a whole. The expected outline is "1 0:700|2 1:0". If the engine also took the first entry along, this comparison would fail, whereas the present case, where both blocks end up on the new page, would not notice.

With a title of 600 the same two blocks take 600 to 800 and 800 to 1,000. One page is enough and the outline is "1 0:600|2 0:800". Running both heights in one loop keeps the templates identical, so the title height is the only difference between moving and staying. SCOPED_TRACE names the height when a check fails.

The detail case can be worked out completely from numbers already there. A detail block is 320 px, so after the first move the two blocks of M1 lie at 0 and 320 on the second page, and M2 follows at 640. Its first detail block starts at 660 and ends at 980. The second would need to reach 1,300, so it moves to the top of a third page. The outline is then "1 0:800|  1 1:0|  2 1:320|2 1:640|  1 1:660|  2 2:0".

Comparing that whole string replaces the size check and the three single comparisons, and it is strictly stronger: the first three entries are the same, and the rest is now fixed as well. The page count becomes exactly 3 instead of at least 2. I also check that the third page holds "D2|S1|S2|S3", so that the last entry is tied to what printed there. The kept-master case gains a check that the first page keeps just the title, which shows that no part of the moved block stays behind.

No helper, include or engine code has to change, because every call needed is already used by these tests. The opening comment should say that the other entries stay where their bands are, since the tests now cover that half too. The new expectations still have to be confirmed by running them. If one fails, I would treat the engine's shifting of entries as the first suspect and not adjust the numbers, because they follow from the band heights.

@@ -1,4 +1,5 @@
-// The outline the engine writes while it builds: entries of bands that move to a new page point there.
+// The outline the engine writes while it builds: entries of bands that move to a new page point there,
+// the others stay where their bands are.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 } // namespace
 
 // A group header that goes to a new page, by its own StartNewPage or for
-// lack of room, is listed on that page at its top there.
+// lack of room, is listed on that page at its top there. So is the group
+// after it, wherever that one prints.
 TEST(EngineOutline, GroupHeaderMovedToANewPage)
 {
     for (bool ByStartNewPage : {true, false}) {
@@ -44,9 +46,9 @@
         // Page 1 holds 1,046 px; the title leaves room for group A only.
         auto *T = H.Band<TqdzReportTitle>("T", 0, ByStartNewPage ? 150 : 990);
         H.Memo(T, "TM", "title");
-        auto *DS = H.DataSet("DS", 2);
+        auto *DS = H.DataSet("DS", 3);
         H.Handlers.Values = [&](const QString &N) -> Variant {
-            return N == "Key" ? Variant(DS->RecNo() < 1 ? "A" : "B") : Variant();
+            return N == "Key" ? Variant(DS->RecNo() < 1 ? "A" : DS->RecNo() < 2 ? "B" : "C") : Variant();
         };
         auto *GH = H.Band<TqdzGroupHeader>("GH", 200, 20);
         GH->SetCondition("Key");
@@ -58,12 +60,36 @@
         MD->SetOutlineText("Line");
         H.Memo(MD, "M", "[Key]");
         ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
-        ASSERT_EQ(H.PageCount(), 2);
-        EXPECT_EQ(J(H.TextList(1)), "GB|B");
+        ASSERT_EQ(H.PageCount(), ByStartNewPage ? 3 : 2);
+        EXPECT_EQ(J(H.TextList(1)), ByStartNewPage ? "GB|B" : "GB|B|GC|C");
         const int A = ByStartNewPage ? 150 : 990;
         EXPECT_EQ(J(Outline(H)), J({QStringLiteral("A 0:%1").arg(A), QStringLiteral("  1 0:%1").arg(A + 20), "B 1:0",
-                                    "  1 1:20"}));
+                                    "  1 1:20", ByStartNewPage ? "C 2:0" : "C 1:40",
+                                    ByStartNewPage ? "  1 2:20" : "  1 1:60"}));
     }
+}
+
+// Groups that just fit are listed where they stand.
+TEST(EngineOutline, GroupHeaderThatFitsStays)
+{
+    EngineHarness H;
+    // Two groups of 40 px end at 1,040 px, just before the end of page 1.
+    H.Memo(H.Band<TqdzReportTitle>("T", 0, 960), "TM", "title");
+    auto *DS = H.DataSet("DS", 2);
+    H.Handlers.Values = [&](const QString &N) -> Variant {
+        return N == "Key" ? Variant(DS->RecNo() < 1 ? "A" : "B") : Variant();
+    };
+    auto *GH = H.Band<TqdzGroupHeader>("GH", 1000, 20);
+    GH->SetCondition("Key");
+    GH->SetOutlineText("Key");
+    H.Memo(GH, "G", "G[Key]");
+    auto *MD = H.Band<TqdzMasterData>("MD", 1030, 20);
+    MD->SetDataSet(DS);
+    MD->SetOutlineText("Line");
+    H.Memo(MD, "M", "[Key]");
+    ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+    ASSERT_EQ(H.PageCount(), 1);
+    EXPECT_EQ(J(Outline(H)), "A 0:960|  1 0:980|B 0:1000|  1 0:1020");
 }
 
 // A kept block that moves takes its outline entries along, also when its
@@ -84,6 +110,7 @@
         H.Memo(DD, "D", "D[Line]");
         ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
         ASSERT_EQ(H.PageCount(), 2);
+        EXPECT_EQ(J(H.TextList(0)), "title");
         EXPECT_EQ(J(H.TextList(1)), "M1|D1|D2|D3|M2|D1|D2|D3");
         EXPECT_EQ(J(Outline(H)), "1 1:0|2 1:200");
     }
@@ -103,13 +130,39 @@
         SD->SetRowCount(3); // 320 px a detail block
         H.Memo(SD, "S", "S[Line]");
         ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
-        ASSERT_GE(H.PageCount(), 2);
+        ASSERT_EQ(H.PageCount(), 3);
         // M1 stays below the title; its first detail block moves.
         EXPECT_EQ(J(H.TextList(0)), "title|M1");
-        const QStringList O = Outline(H);
-        ASSERT_GE(O.size(), 3);
-        EXPECT_EQ(O[0].toStdString(), "1 0:800");
-        EXPECT_EQ(O[1].toStdString(), "  1 1:0");
-        EXPECT_EQ(O[2].toStdString(), "  2 1:320");
+        // M2's first detail block ends at 980 px and stays; its second moves.
+        EXPECT_EQ(J(H.TextList(2)), "D2|S1|S2|S3");
+        EXPECT_EQ(J(Outline(H)), "1 0:800|  1 1:0|  2 1:320|2 1:640|  1 1:660|  2 2:0");
     }
 }
+
+// A later kept block that moves leaves the entry of the block before it
+// alone; when it fits, both entries stay.
+TEST(EngineOutline, LaterKeptBlockLeavesEarlierEntries)
+{
+    for (int Title : {700, 600}) {
+        SCOPED_TRACE(Title);
+        EngineHarness H;
+        H.Memo(H.Band<TqdzReportTitle>("T", 0, Title), "TM", "title");
+        auto *MD = H.Band<TqdzMasterData>("MD", 1000, 20);
+        MD->SetRowCount(2);
+        MD->SetKeepTogether(true);
+        MD->SetOutlineText("Line");
+        H.Memo(MD, "M", "M[Line]");
+        auto *DD = H.Band<TqdzDetailData>("DD", 1030, 60);
+        DD->SetRowCount(3); // the second block would end at 1,100 or 1,000 px
+        H.Memo(DD, "D", "D[Line]");
+        ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+        if (Title == 700) {
+            ASSERT_EQ(H.PageCount(), 2);
+            EXPECT_EQ(J(H.TextList(1)), "M2|D1|D2|D3");
+            EXPECT_EQ(J(Outline(H)), "1 0:700|2 1:0");
+        } else {
+            ASSERT_EQ(H.PageCount(), 1);
+            EXPECT_EQ(J(Outline(H)), "1 0:600|2 0:800");
+        }
+    }
+}
